Make filling large batches of messages cheaper. For every message with a non-negative time, set_message_time_texts does two hash lookups, even when the message falls on the same day as the one before it. The time of day can only take 1440 values, yet it is hashed as well. read_messages_if_needed also builds two growing side lists, although a batch often needs every message read and its order is already right. Reduce this per-message overhead. Date and time texts, the contents of read, and which messages are requested from the store must stay exactly as they are.

The work here is repeated once per message, and the engine deals with messages by the thousand. The threadly-engine tool hands whole runs of messages to read_messages_if_needed, and each message the store fills then goes through set_message_time_texts. Whatever these two functions do beyond the store read and the copying of the texts is overhead multiplied by the length of the run.

The memo already avoids the expensive part, which is formatting through the locale. What remains is the lookup. memo_text serves both dates and times from an unordered_map, so each message with a non-negative time costs two calls to try_emplace, each of which hashes the key and walks a bucket. It also checks the 20000 limit for both maps, although the time map is keyed by minute % 1440 and can never hold more than 1440 entries.

For times, a hash table is the wrong container. The key is a small dense integer from 0 to 1439, so a vector with one string per minute answers with a single index. I use the empty string to mean that a slot has not been formatted yet. If format_time ever returned an empty text, that slot would simply be formatted again on the next request and give the same kind of answer, so no separate flag is needed.

I considered a std::array inside TimeTextMemo, but the memo exists once per thread. 1440 strings of typically 32 bytes come to about 46 KB, which every thread would then carry in its thread-local storage whether or not it formats a message. A vector that is resized on first use costs only the threads that call the function, and only one allocation each.

Dates have no such small range, so their map stays. Messages that are read together tend to be close in time, however, because the store reads fastest in id order and ids probably follow arrival. I therefore remember the last day asked for and a pointer to its text. A message on the same day as its predecessor then costs one integer comparison, and a message on another day costs what it costs today.

The pointer into the map needs care. unordered_map keeps its elements in place when it rehashes, so growth does not invalidate last_date. Clearing does, and the map is cleared once it holds more than 20000 days. I set last_day to -1 before the clear, and store the new pointer and day only after the text has been formatted. Even if format_date throws in between, no later call can follow a dangling pointer. The marker relies on day never being negative at this point; the function probably sends negative times to direct formatting before it gets here, and I want to confirm that this stays so.

Take a message at 3 days, 5 minutes and 10 seconds, followed by one at 3 days, 5 minutes and 40 seconds. Both give day 3, minute 4325 and time slot 5. Under the present lines each of them performs two hash lookups, four in total. Under the new lines the first message inserts day 3 into dates, sizes times to 1440 and formats slot 5. The second finds last_day equal to 3 and slot 5 already filled, so it hashes nothing. Both messages get the same two texts as before, still formatted at the start of the minute.

The second cost is in read_messages_if_needed. It pushes each message that needs reading into unfilled and its index into positions, both growing from nothing, and then receives the answers in a third vector. When every message has an id and none is filled, unfilled is a copy of messages and positions is the sequence 0, 1, 2 and so on. All three vectors are then superfluous.

I count the messages to read in the first pass. If the count equals the size of the batch, messages goes to read_sms_list directly and read receives the answers. Today the store is given an empty vector, so I clear read before the call to keep that condition; clear also keeps the memory that assign has just obtained. Afterwards an entry stays 1 only if the message is really filled, because a read that succeeds without producing a correspondent still has to count as a failure.

With three unfilled messages of which the store fails to read the last, the present code builds unfilled [m0, m1, m2], positions [0, 1, 2] and unfilled_read [1, 1, 0], and ends with read [1, 1, 0]. The new code passes the three messages as they are and ends with the same [1, 1, 0]. A mixed batch of a filled message, one without an id and an unfilled one still takes the route through positions [2], now with both lists reserved at exactly one element. The second loop recognises the filled message by read[i] instead of calling filled() again.

An empty batch has a count of 0, which also equals its size, so the return for nothing to read has to come before the comparison; otherwise the store would be called with an empty list. A message without an id keeps read 0 even if it is filled, because the id is still tested first. The signatures do not change, so callers are unaffected.

Tests should pin down the results rather than the speed. Useful cases are a batch that is entirely unfilled with one failing read, a mixed batch, a batch that is already filled and an empty one, each checking read and, for messages that were read, the texts. For the memo, a sequence that goes from one day to another and back should give each message its own date, and two messages at the same minute of different days should share a time text but not a date text. Crossing the 20000 limit is worth one case as well, since that is where a stale last_date would show.

@@ -3,7 +3,8 @@
  * opens a store through a replaceable factory, claims the phone's new-SMS handling when asked, and
  * loads the cache; the destructor hands the notification back and unregisters. Messages are filled
  * from the store on demand, one at a time or in a batch, and get their date and time texts from a
- * per-thread memo. Listeners are told of list changes through send_event, which works on a copy so
+ * per-thread memo. A batch in which every message has to be read goes to the store as the caller
+ * passed it. Listeners are told of list changes through send_event, which works on a copy so
  * a listener may remove itself while being told.
  */
 #include "chat/chat_engine.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace threadly {
 namespace {
@@ -42,17 +44,38 @@
 // time text shows the time of day only, and local times are formatted zone-free).
 struct TimeTextMemo {
     std::unordered_map<std::int64_t, std::u16string> dates;
-    std::unordered_map<std::int64_t, std::u16string> times;
+    // The day asked for last and its text in dates: messages read together often share a day, and
+    // then need no lookup. -1 means none; the days asked for are never negative.
+    std::int64_t last_day = -1;
+    const std::u16string* last_date = nullptr;
+    // One text per minute of the day, sized on first use so that a thread that formats nothing
+    // pays nothing; an empty text is not formatted yet.
+    std::vector<std::u16string> times;
 };
 
-const std::u16string& memo_text(std::unordered_map<std::int64_t, std::u16string>& memo, std::int64_t slot,
-                                FileTime time, bool date) {
-    // Past 20000 entries the memo starts over, which bounds its memory; the returned reference
+constexpr std::int64_t kMinutesPerDay = kFileTimeUnitsPerDay / kFileTimeUnitsPerMinute;
+
+const std::u16string& memo_date(TimeTextMemo& memo, std::int64_t day, FileTime time) {
+    if (day == memo.last_day) return *memo.last_date;
+    // Past 20000 days the memo starts over, which bounds its memory; the returned reference
     // lives only until that clear, and set_message_time_texts copies it at once.
-    if (memo.size() > 20000) memo.clear();
-    auto [it, added] = memo.try_emplace(slot);
-    if (added) it->second = date ? format_date(time, DateFormat::LongDate) : format_time(time, false);
+    if (memo.dates.size() > 20000) {
+        memo.last_day = -1;
+        memo.dates.clear();
+    }
+    auto [it, added] = memo.dates.try_emplace(day);
+    if (added) it->second = format_date(time, DateFormat::LongDate);
+    // The map's elements stay in place while it grows, so the pointer holds until the clear.
+    memo.last_date = &it->second;
+    memo.last_day = day;
     return it->second;
+}
+
+const std::u16string& memo_time(TimeTextMemo& memo, std::int64_t minute_of_day, FileTime time) {
+    if (memo.times.empty()) memo.times.resize(static_cast<std::size_t>(kMinutesPerDay));
+    std::u16string& text = memo.times[static_cast<std::size_t>(minute_of_day)];
+    if (text.empty()) text = format_time(time, false);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +97,9 @@
     // example, 3 days, 5 minutes and 10 seconds gives day 3, minute 4325 and time slot 4325 % 1440
     // = 5.
     const FileTime minute_start = static_cast<FileTime>(minute * kFileTimeUnitsPerMinute);
-    message.details().date_text = memo_text(memo.dates, day, minute_start, true);
-    message.details().time_text = memo_text(memo.times, minute % 1440, minute_start, false);
+    MessageDetails& details = message.details();
+    details.date_text = memo_date(memo, day, minute_start);
+    details.time_text = memo_time(memo, minute % kMinutesPerDay, minute_start);
 }
 
 ChatEngine::ChatEngine(const EngineOptions& options) {
@@ -162,23 +186,42 @@
     return true;
 }
 
-// positions maps each unfilled message back to its index in messages. For example, messages of
-// [filled, no id, unfilled] gives read [1, 0, 0], unfilled [m2], positions [2]; if the store fills
-// m2, read becomes [1, 0, 1].
+// A batch that needs every message read goes to the store as it is. Otherwise positions maps each
+// unfilled message back to its index in messages. For example, messages of [filled, no id,
+// unfilled] gives read [1, 0, 0], unfilled [m2], positions [2]; if the store fills m2, read becomes
+// [1, 0, 1].
 void ChatEngine::read_messages_if_needed(const std::vector<Message*>& messages, std::vector<std::uint8_t>& read) {
     read.assign(messages.size(), 0);
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i]->id.empty()) continue;
+        if (messages[i]->filled())
+            read[i] = 1;
+        else
+            ++pending;
+    }
+    // Also the way out for an empty batch, which must not reach the store.
+    if (pending == 0) return;
+    if (pending == messages.size()) {
+        // The store sizes its answer itself; clearing keeps the memory for it.
+        read.clear();
+        store_->read_sms_list(messages, read);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const bool filled = read[i] && messages[i]->filled();
+            read[i] = filled ? 1 : 0;
+            if (filled) set_message_time_texts(*messages[i]);
+        }
+        return;
+    }
     std::vector<Message*> unfilled;
     std::vector<std::size_t> positions;
+    unfilled.reserve(pending);
+    positions.reserve(pending);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i]->id.empty()) continue;
-        if (messages[i]->filled()) {
-            read[i] = 1;
-            continue;
-        }
+        if (read[i] || messages[i]->id.empty()) continue;
         unfilled.push_back(messages[i]);
         positions.push_back(i);
     }
-    if (unfilled.empty()) return;
     std::vector<std::uint8_t> unfilled_read;
     store_->read_sms_list(unfilled, unfilled_read);
     for (std::size_t k = 0; k < unfilled.size(); ++k) {
